The image cache task tests can accept results they should reject. The helper that waits for a task reports success as soon as the manager is empty, even when the task gave up with IDs still unfetched. The processing test inspects only the product's last medium, and the collection test can hide a second row for the same collection. A run should count as successful only when the task has fetched all its IDs. Stored media should match the store's list, and collection images should be counted and their request checked, so a failure points at its real cause.

I start with `RunToEnd`, because each of these tests leans on it. It hands the task to the manager and returns whether `FManager->Count()` came back to 0 within 30000 ms. Its comment says that the task counts as finished at that point, and the callers assert on the result.

An empty manager does not mean a successful task, though. The cache manager frees tasks that end with an error just as it frees those that complete, and a cache task ends with an error after three failed requests or pages in a row. The helper therefore answers true for a task that gave up, and the test only stumbles later, over missing rows, with a message that says nothing about the fetch.

Take a media task with 130 IDs whose second batch fails three times. The first 100 IDs are done, 30 are still waiting, and the manager drops the task. Under the present lines `Count()` is 0 and `RunToEnd` returns true. Under the new lines the task still reports 30 waiting IDs, so the assertion fails at the call and names both the 30 IDs and the failures in a row.

The waiting list is the right thing to read. An ID task keeps the IDs of a batch waiting until that batch is finished, so `CacheIDsCount()` is 0 only after the last batch has been stored. I prefer this to the task's status value, because the number also says how much is missing. The parameter becomes a `std::unique_ptr<TShopifyIDCacheTask>`, which the existing calls convert to without any change, since the tasks they pass already take their IDs through that class.

The difficulty is lifetime. By the time `Count()` is 0 the manager has let go of the task, so a plain pointer would dangle. `TCacheTask` derives from `std::enable_shared_from_this` and the manager holds its tasks by `std::shared_ptr`, so I take a shared reference right after `AddTask`. The end of a task is probably handled only while the main thread's queue runs, which here means inside `WaitFor`, so the task should still be alive at that moment. The reference is released when the helper returns.

I considered asking the manager through `FindTask` instead, but that skips tasks that have finished, so it cannot tell success from giving up. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(RunToEnd(...))` valid and gives the timeout and the early end different texts. I leave `SkippedRows()` out of the verdict. Whether a collection without an image could ever count there still has to be checked, and the row comparisons notice a missing row anyway.

The second weakness is in the processing test. It sorts the rows by position and then looks only at `LRows.back()`. Suppose the product has an older medium A and the new medium N, and the task wrongly stores A with a NULL `preview_url` as well. The last row is still N, so the present lines accept it. In the new loop A's `preview_url` is NULL although A is not the new medium, so the comparison with `LIsNew` fails for that row.

The loop also checks `id_parent` and the position of every row, and then compares the stored IDs with the store's own list in order. If A were stored under a wrong ID, the present lines would not notice, whereas the list comparison does. For the older media I check only `preview_url` and `transformedSrc`. The media test already expects those two to be set for finished media, while I have no such evidence for the width and height.

One limit remains in that test. With three products in the catalogue I do not know that the first one has older media, so I do not assert it. If it has none, the loop covers just the new medium and the test is as strict about it as it is today. Demanding an older medium would rest on the generated catalogue rather than on the task.

To get the store's list for one product I need the same node query that the media test already builds for its 129 products. Copying it would leave two versions to keep in step, so it moves into a fixture function, `StoreMedia`, which returns a map from product to media IDs. It also checks that each ID is non-empty and that the reply held media at all, and prints the reply when either check fails. The media test then derives `LMediaCount` from the map and still requires more than 129.

The third weakness is in the collection test. It writes each row into `LStored` under its `id_parent`, so a later row for the same collection replaces the earlier one. With rows (C1, I9) and then (C1, I1), where the store says I1, the map ends up holding only I1 and the stray row disappears. Now the rows are kept in a vector and their number is compared with `LExpected.size()`, which gives 2 against 1 in this example. The map is built from that same vector, so the query still runs once.

That test also says nothing about what was requested. I clear the request log just before the task is made and then expect a single batch equal to `LIds`. The collections come from a query for the first 50, and a batch holds up to 100 IDs, so one request is enough. Because the batch must equal the whole list, it also shows that collections without an image are really asked for and not filtered out beforehand. The clearing must come after the test's own query, since that query would otherwise be recorded too.

The tests themselves pin the good outcomes: no waiting IDs, matching media lists, one row per expected image and one collection request. I do not add a test that makes a task fail on purpose. It would need a fault whose exact name and effect on the retry count I would first have to confirm in the emulator. The opening comment also has to change, because waiting for an empty manager is no longer the whole condition.

@@ -2,9 +2,10 @@
  * Runs the media and collection image cache tasks against a store emulator and compares the rows
  * they leave in the local database with what the store itself reports. Each test first asks the
  * emulator for the expected IDs, then hands a task with those IDs to the cache manager and waits
- * until the manager holds no more tasks. After that it reads the image tables back by SQL and
- * compares them with the expected maps. The template counter listens to the change broadcasts
- * during the run, so it has to exist before the task is added.
+ * until the manager holds no more tasks. The manager also drops a task that gave up, so the run
+ * counts as successful only when the task has no IDs left to fetch. After that the test reads the
+ * image tables back by SQL and compares the rows with what the store reports. The template counter
+ * listens to the change broadcasts during the run, so it has to exist before the task is added.
  */
 #include <atomic>
 #include <map>
@@ -66,12 +67,50 @@
         FManager.reset();
         qel::test::EmuStoreCoreTest::TearDown();
     }
-    bool RunToEnd(std::unique_ptr<TCacheTask> ATask)
-    {
-        // Completion is read from the manager: the task counts as finished once Count() is back to
-        // 0. The result is false if that takes more than 30 seconds, so callers assert on it.
+    // Succeeds when the manager lets the task go within 30 seconds and the task has fetched all of
+    // its IDs. Callers assert on the result.
+    ::testing::AssertionResult RunToEnd(std::unique_ptr<TShopifyIDCacheTask> ATask)
+    {
+        const TShopifyIDCacheTask &LTask = *ATask;
         FManager->AddTask(std::move(ATask), true);
-        return TMainThread::WaitFor([&] { return FManager->Count() == 0; }, 30000);
+        // The manager frees the task when it handles its end, which happens during the wait below.
+        // This reference keeps the task readable after that.
+        const std::shared_ptr<const TCacheTask> LKeepAlive = LTask.shared_from_this();
+        if (!TMainThread::WaitFor([&] { return FManager->Count() == 0; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the manager still holds the task after 30 seconds, with "
+                   << LTask.CacheIDsCount() << " IDs waiting";
+        // The manager also lets go of a task that ended with an error. The IDs of a batch stay in
+        // the waiting list until the batch is finished, so such a task still has some.
+        const int LWaiting = LTask.CacheIDsCount();
+        if (LWaiting > 0)
+            return ::testing::AssertionFailure()
+                   << "the task ended with " << LWaiting << " IDs not fetched, after "
+                   << LTask.RetryCount() << " failures in a row";
+        return ::testing::AssertionSuccess();
+    }
+    // The IDs of the media the store reports for each product, in order (asked by node: a products
+    // connection with media would cost more than one request may). A product without media gets no
+    // entry, just as it gets none in a map that is built from the stored rows.
+    static std::map<QString, QStringList> StoreMedia(const QStringList &AProducts)
+    {
+        const QJsonObject LReply = Emulator().GraphQL(
+            QStringLiteral("query ($ids: [ID!]!) { nodes(ids: $ids) { ... on Product { id "
+                           "media(first: 50) { edges { node { ... on MediaImage { id } } } } } } }"),
+            QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(AProducts)}});
+        std::map<QString, QStringList> LResult;
+        for (const QJsonValue &LProduct :
+             LReply[QStringLiteral("data")][QStringLiteral("nodes")].toArray()) {
+            const QString LId = LProduct[QStringLiteral("id")].toString();
+            for (const QJsonValue &LMedia : qel::test::ConnectionNodes(
+                     QJsonObject{{QStringLiteral("data"), LProduct.toObject()}}, "media")) {
+                const QString LMediaId = LMedia[QStringLiteral("id")].toString();
+                EXPECT_FALSE(LMediaId.isEmpty()) << QJsonDocument(LReply).toJson().toStdString();
+                LResult[LId].append(LMediaId);
+            }
+        }
+        EXPECT_FALSE(LResult.empty()) << QJsonDocument(LReply).toJson().toStdString();
+        return LResult;
     }
     std::vector<QSqlRecord> Rows(const QString &ASQL)
     {
@@ -94,28 +133,15 @@
              "products"))
         LIds.append(LNode[QStringLiteral("id")].toString());
     ASSERT_EQ(LIds.size(), 129);
-    // The store's media of each product, in order (asked by node: a products connection with
-    // media would cost more than one request may).
-    const QJsonObject LMediaReply = Emulator().GraphQL(
-        QStringLiteral("query ($ids: [ID!]!) { nodes(ids: $ids) { ... on Product { id "
-                       "media(first: 50) { edges { node { ... on MediaImage { id } } } } } } }"),
-        QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(LIds)}});
-    // A product without media gets no entry here, just as it gets none in LStored, which is built
-    // from rows. The two maps can therefore be compared directly.
-    std::map<QString, QStringList> LExpected; // product: its media in order
+    // Product: its media in order. LStored below has the same form, so the two maps can be
+    // compared directly.
+    const std::map<QString, QStringList> LExpected = StoreMedia(LIds);
     int LMediaCount = 0;
-    for (const QJsonValue &LProduct :
-         LMediaReply[QStringLiteral("data")][QStringLiteral("nodes")].toArray()) {
-        const QString LId = LProduct[QStringLiteral("id")].toString();
-        for (const QJsonValue &LMedia : qel::test::ConnectionNodes(
-                 QJsonObject{{QStringLiteral("data"), LProduct.toObject()}}, "media")) {
-            LExpected[LId].append(LMedia[QStringLiteral("id")].toString());
-            ++LMediaCount;
-        }
-    }
+    for (const auto &LEntry : LExpected)
+        LMediaCount += int(LEntry.second.size());
     // More media than products means that at least one product has several, so the position check
     // below has something to prove.
-    ASSERT_GT(LMediaCount, 129) << QJsonDocument(LMediaReply).toJson().toStdString();
+    ASSERT_GT(LMediaCount, 129) << LExpected.size() << " products have media";
     // A product deleted in the store meanwhile: its node comes back null.
     LIds.insert(50, QStringLiteral("gid://shopify/Product/1"));
     // The list now has 130 IDs, with the dead one at index 50, inside the first batch. The counter
@@ -187,15 +213,29 @@
                                       [QStringLiteral("media")][0][QStringLiteral("id")]
                                           .toString();
     ASSERT_FALSE(LNewMedia.isEmpty()) << QJsonDocument(LCreated).toJson().toStdString();
+    // Asked after the mutation, so the list holds the new medium beside any older ones.
+    const QStringList LExpected = StoreMedia({LProduct})[LProduct];
 
     auto LTask = std::make_unique<TProductMediaCacheTask>();
     LTask->AppendCacheIDs({LProduct});
     ASSERT_TRUE(RunToEnd(std::move(LTask)));
 
     const std::vector<QSqlRecord> LRows = Rows(QStringLiteral(
-        "SELECT id, position, preview_url, width, height, transformedSrc, alt FROM images "
-        "ORDER BY position"));
+        "SELECT id, position, preview_url, width, height, transformedSrc, alt, id_parent "
+        "FROM images ORDER BY position"));
     ASSERT_FALSE(LRows.empty());
+    QStringList LStored;
+    for (const QSqlRecord &LRow : LRows) {
+        LStored.append(LRow.value(0).toString());
+        EXPECT_EQ(LRow.value(1).toInt(), LStored.size()) << "positions run 1..n";
+        EXPECT_EQ(LRow.value(7).toString(), LProduct);
+        // Only the new medium is still in processing. An older one in the same reply must keep
+        // its preview.
+        const bool LIsNew = LStored.back() == LNewMedia;
+        EXPECT_EQ(LRow.value(2).isNull(), LIsNew) << LStored.back().toStdString();
+        EXPECT_EQ(LRow.value(5).isNull(), LIsNew) << LStored.back().toStdString();
+    }
+    EXPECT_EQ(LStored, LExpected);
     const QSqlRecord &LLast = LRows.back();
     EXPECT_EQ(LLast.value(0).toString(), LNewMedia);
     // The new medium was added last, so its position equals the number of rows of this single
@@ -230,15 +270,27 @@
     // occur.
     ASSERT_LT(int(LExpected.size()), LIds.size()) << "some collection should have no image";
     TMessageCounter<TMessageCollectionCacheTaskChange> LMessages;
+    // The query above is in the request log too; from here on the log covers the task alone.
+    ASSERT_TRUE(Emulator().ClearRequests());
 
     auto LTask = std::make_unique<TCollectionImagesCacheTask>();
     LTask->AppendCacheIDs(LIds);
     EXPECT_EQ(LTask->Group(), 2);
     ASSERT_TRUE(RunToEnd(std::move(LTask)));
 
+    // At most 50 collections were listed, so their IDs fit into one batch. The batch holds the
+    // collections without an image as well.
+    const QList<QStringList> LBatches = qel::test::RequestedIDs(Emulator());
+    ASSERT_EQ(LBatches.size(), 1);
+    EXPECT_EQ(LBatches[0], LIds);
+
+    const std::vector<QSqlRecord> LRows =
+        Rows(QStringLiteral("SELECT id_parent, id, url, transformedSrc FROM collection_image"));
+    // The map below keeps one image for each collection, so a second row for the same collection
+    // would vanish in it. The number of rows gives it away.
+    EXPECT_EQ(LRows.size(), LExpected.size());
     std::map<QString, QString> LStored;
-    for (const QSqlRecord &LRow :
-         Rows(QStringLiteral("SELECT id_parent, id, url, transformedSrc FROM collection_image"))) {
+    for (const QSqlRecord &LRow : LRows) {
         LStored[LRow.value(0).toString()] = LRow.value(1).toString();
         EXPECT_FALSE(LRow.value(2).toString().isEmpty());
         EXPECT_FALSE(LRow.value(3).toString().isEmpty());
